When an operator in the live chain is switched off, changing one of its controls leaves the chosen preset looking unedited. The same happens when such an operator is reset to different values, added, removed, or moved without altering the order of the operators that run. A project keeps copies of edited presets only, so this work is lost when the project is saved and opened again.

Please make these changes count as edits of the chosen preset. They must still not trigger a recalculation, since the picture stays the same, and look changes beside the preset should leave it unmarked, as now.

The edits of the live chain have two consequences that the present code treats as one. The first is that the result has to be computed again, which `m_bChanged` and the `chainChanged` signal express. The second is that the chosen preset no longer matches its file, which `m_presets.markEdited` expresses. Both happen inside `announceChain`, so an edit that does not go through that function cannot mark the preset either.

For an operator that is off, skipping the announcement is right for the first consequence. Its kernel does not run, so the picture is the same and a run would be wasted. It is wrong for the second one. The operator and its values still belong to the preset, and the presets model describes the edit mark as "edited since read from its file", with a project keeping a copy of each preset so marked. An unmarked preset is therefore read from its old file when the project is opened again, and the work on the switched-off operator is gone.

A concrete case is a chosen preset with a switched-off operator whose slider stands at 0.5. The user moves it to 0.8, so `setOperatorControl` is called with one value and `significant` true. Today the `memcpy` stores 0.8, the test of `element->bActive` fails, and the function returns true without touching the preset's mark. With the change, 0.8 is stored in the same way and no `chainChanged` goes out, but the preset is marked as edited.

The simplest alternative would be to call `announceChain` for operators that are off as well. With its mark argument true it would set `m_bChanged` and cause a needless run, and with false it would still emit `chainChanged` while leaving the preset unmarked. Neither gives the wanted combination. A further parameter could separate the two effects, but it would change a declaration that other code relies on, for the sake of a few branches here.

I therefore take the preset's half out of `announceChain` into a small file-local helper, `markPresetEdited`. It keeps the existing condition that the live chain must be the chosen preset's, so a chain of its own, such as one a batch run applies, gets no mark. `announceChain` calls it whenever the change is to be marked and is not `interactive`, which is the same condition as before, and it still does so before emitting the signal. Edits of operators that are on thus behave as they do today.

In `setOperatorControl` the branch for an operator that is off follows the rule used for one that is on: the step must be `significant` and not `interactive`. I considered comparing the old and new floats instead, but the caller already supplies its own measure of a step. A comparison of exact values could mark a preset merely because a control wrote back a slightly rounded number. With the caller's measure, the same movement has the same effect on the preset whether the operator is on or off.

`addOperator` and `removeOperator` need no such measure, because the list itself has grown or shrunk. Both already hold the operator's state in `on`, so an `else` is enough. In `removeOperator` that matters, because after the `erase` the old element can no longer be asked.

`resetOperator` is different, since it receives no hint whether anything moves. Resetting an operator that already stands at its defaults is an easy thing to do, and marking the preset for it would make a project carry a pointless copy. So the branch for an operator that is off compares the values, and it has to do so before the assignment overwrites the old ones. For an operator that is on, the announcement stays unconditional as it is now, because changing that would alter when the chain runs.

The comparison looks only at the values that a parameter's kind uses, as given by `PPParameterValueCount`. A slider uses one float of a payload of 256, and the preset reader keeps just that one, so a difference in the unused rest would not survive a save anyway. If a slider at 0.5 is reset to 0.5, the preset stays unmarked; if it is reset to 0.3, the preset is marked. The comparison is bytewise, so 0.0 and -0.0 count as different, which costs at most one unnecessary copy.

`reorderOperators` already distinguishes a move that changes the running order from one that does not, through `runningBefore` and `runningAfter`. Suppose the first and third operators are on and the second is off. The order {1, 0, 2} then gives {0, 2} in both lists, so today the operators change places and the preset is not marked. In the new branch the order is not ascending, so something moved and the preset is marked. For {0, 1, 2} nothing moved, and a permutation that is sorted can only be this identity, so `std::is_sorted` decides the question without a second list.

The effect a caller can notice is that the presets model now emits `editedChanged` after such edits, if the preset was not marked already. The comment on `setOperatorControl` says that nothing is announced for an operator that is off, so it has to be made more precise. The geometry edits live elsewhere and pass `changed && element->bActive` as the mark, which probably leaves the same gap for operators that are off; that deserves its own look, as it is a different operation with its own notion of a change.

Tests should use a preset that is chosen and live and holds an operator that is off. A significant control step, a reset to other values, an addition, a removal and the order {1, 0, 2} from above should each leave `isEdited` true, `isChainChanged` false and no `chainChanged` emitted. The counterparts are an interactive step, a step that is not significant, a reset to equal values and the identity order, which should leave the preset unmarked. One round trip through `writePresetsRecord` and `readPresetsRecord` would show that the value of 0.8 comes back.

@@ -9,6 +9,38 @@
 
 #include "pipeline/CPostProcessing.h"
 
+namespace
+{
+
+// Marks the chosen preset as edited when chain is its chain; a chain of no preset has no mark to
+// take. A project keeps copies of the edited presets only, so the mark is what carries an edit
+// into it. That holds for an operator that is off as well: the result stays as it is, but the
+// preset no longer matches its file.
+void markPresetEdited(CPresetsModel &presets, const CPostProcessing *chain)
+{
+    if (chain && presets.preset(presets.chosen()) == chain)
+        presets.markEdited(chain);
+}
+
+// Whether two parameter lists agree in their kinds and in the values those kinds use. The rest of
+// a payload is passed over, since the preset reader does not keep it: of a slider only the first
+// float counts.
+bool sameStoredValues(const std::vector<SPPParameter> &a, const std::vector<SPPParameter> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].eType != b[i].eType)
+            return false;
+        const size_t used = size_t(PPParameterValueCount(a[i].eType));
+        if (std::memcmp(a[i].pfValues, b[i].pfValues, sizeof(float) * used) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Gives null when there is no live chain or the index is negative or past the end, so an edit
 // needs only one test. The pointer leads into the operator vector itself and goes stale once an
 // operator is added, removed or reordered.
@@ -28,15 +60,16 @@
         m_pPostProcessing->m_bChanged = true;
         // A change beside the preset (a look slider) leaves it as it was
         // read; any other makes the chosen preset an edited one.
-        if (!interactive && m_presets.preset(m_presets.chosen()) == m_pPostProcessing)
-            m_presets.markEdited(m_pPostProcessing);
+        if (!interactive)
+            markPresetEdited(m_presets, m_pPostProcessing);
     }
     emit chainChanged(change, op, row);
 }
 
 // Copies only the first count floats; the rest of the control's payload keeps its values. The
 // result tells whether the values were taken: an operator that is off takes them and returns true,
-// though nothing is announced.
+// though no chainChanged goes out; a significant step that is not interactive then still marks the
+// chosen preset as edited.
 bool CSession::setOperatorControl(int op, int row, const float *values, int count, bool significant,
                                   bool interactive)
 {
@@ -45,9 +78,12 @@
         count > PP_PARAMETER_VALUES)
         return false;
     std::memcpy(element->parameters[size_t(row)].pfValues, values, sizeof(float) * size_t(count));
-    // An operator that is off never asks for a run.
+    // An operator that is off never asks for a run, but its values belong to the preset: a step
+    // that would mark the preset with the operator on marks it here too.
     if (element->bActive)
         announceChain(ChainChange::Control, significant, op, row, interactive);
+    else if (significant && !interactive)
+        markPresetEdited(m_presets, m_pPostProcessing);
     return true;
 }
 
@@ -89,8 +125,11 @@
     const bool on = instance.bActive;
     ops.push_back(std::move(instance));
     const int index = int(ops.size()) - 1;
+    // One that is off changes no result, yet the preset now holds an operator its file lacks.
     if (on)
         announceChain(ChainChange::Operators, true, index);
+    else
+        markPresetEdited(m_presets, m_pPostProcessing);
     return index;
 }
 
@@ -104,8 +143,11 @@
     const bool on = element->bActive;
     std::vector<SPPOperator> &ops = m_pPostProcessing->Operators();
     ops.erase(ops.begin() + op);
+    // The preset's file may still hold the removed operator, whether it ran or not.
     if (on)
         announceChain(ChainChange::Operators, true, op);
+    else
+        markPresetEdited(m_presets, m_pPostProcessing);
     return true;
 }
 
@@ -128,9 +170,14 @@
     for (size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i].eType != element->parameters[i].eType)
             return false;
+    // Compare before the assignment overwrites the old values. Only an operator that is off needs
+    // the answer: resetting it to the values it already has is no edit of the preset.
+    const bool differs = !sameStoredValues(element->parameters, parameters);
     element->parameters = parameters;
     if (element->bActive)
         announceChain(ChainChange::Control, true, op);
+    else if (differs)
+        markPresetEdited(m_presets, m_pPostProcessing);
     return true;
 }
 
@@ -169,6 +216,11 @@
     ops = std::move(reordered);
     if (runningBefore != runningAfter)
         announceChain(ChainChange::Operators, true);
+    // A move that leaves the running order alone asks for no run, but the preset lists its
+    // operators in another order than its file. The one sorted permutation is the identity, which
+    // moves nothing.
+    else if (!std::is_sorted(order.begin(), order.end()))
+        markPresetEdited(m_presets, m_pPostProcessing);
     return true;
 }
 
